The default body and header of a new page each spell out the same leading line break and comment marker, and only a remark says that they match. Define that shared opening once, so the two defaults cannot drift apart. New pages must get exactly the same texts.

SetNewRowDefaults assigns m_ScriptBody and m_Header from two literals that both start with CR LF and two slashes, followed by a one-line hint for the author. The rule that both texts share this opening exists only as a comment above the assignments. Someone who changes the opening in one literal can easily miss the other, and the comment then becomes false without any compiler complaint.

I want the opening to live in one place, so I add a small file-local function, NewPageText, which takes the hint and returns it behind the opening. A named constant for the prefix would also remove the repeated characters, but both assignments would still have to do the concatenation themselves. The function keeps the whole rule together, and the comment about CR LF moves to it. An anonymous namespace is enough, because only this member function needs it and the class declaration stays untouched. CString already provides operator+ with a C string on the right, so nothing else is required.

The resulting values are the same. For m_Header, the present literal is "\r\n//This is where your special header code will go."; under the new code, the hint "This is where your special header code will go." is appended to "\r\n//", which yields that same string. The body is composed in the same way from its own hint. The file name is not involved: with m_DocID at 42 it is NewPage42.html before and after. The cost is two short-lived strings per default text, four per new row, which does not matter next to adding a database row.

The base's AddNewRecord calls this hook after the row has been added, and that order does not change. A test should compare both members with their full expected texts, including the CR LF and the slashes, because a hint that accidentally keeps its own slashes would otherwise produce a doubled marker.

@@ -5,6 +5,16 @@
  * pairs each bracketed column with its member.
  */
 #include "db/CDocumentSet.h"
+
+namespace {
+
+// The starting text of a new page's body or header: CR LF, then the hint as a single comment
+// line. The hint is passed without the comment marker.
+CString NewPageText(LPCTSTR hint) {
+    return CString("\r\n//") + hint;
+}
+
+} // namespace
 
 // Registers run-time type information naming QZRecordset as the base class reported for IsKindOf
 // checks.
@@ -71,7 +81,6 @@
 void CDocumentSet::SetNewRowDefaults() {
     // Uses whatever m_DocID holds at the call: 42 gives NewPage42.html, and 0 gives NewPage0.html.
     m_FileName.Format("NewPage%ld.html", m_DocID);
-    // Both default texts begin with CR LF before their single comment line.
-    m_ScriptBody = "\r\n//Page text, HTML code, and Marquill commands.";
-    m_Header = "\r\n//This is where your special header code will go.";
+    m_ScriptBody = NewPageText("Page text, HTML code, and Marquill commands.");
+    m_Header = NewPageText("This is where your special header code will go.");
 }
